Numbers in a `[Rare_<index>]` section that do not fit the item are misread. A Value, Level or Shape outside 0 to 255 wraps into an unrelated number, so Level 300 becomes a limit of 44 and Shape 258 passes as shape 2. A type 7 item whose Shape names a model it lacks ends up with no model at all, even though it has `MDL_R1`. Value and Level should stop at the nearest end of 0 to 255, in the tooltip too. Type 7, 9 and 11 items should use shape 1 when Shape is out of range, as should type 7 items with `MDL_R1` that lack the named model.

`SetRare` reads Value, Level and Shape from the `[Rare_<index>]` section into an `int` and immediately casts each one to `u8`. The cast is where the information is lost. Any number outside 0 to 255 is reduced modulo 256, and the result looks like a perfectly ordinary grade, level or shape. Nothing after the cast can tell that the description said something else.

Level shows the effect most plainly. With Level = 300 the present code stores 300 - 256 = 44 in `m_byLevelLimit`, so an item meant for very high levels announces a modest limit. The value tooltip passes `m_byLevelLimit` to the formatter, and the equip check probably compares against it as well. With the new code the field holds 255, the strictest limit a byte can express.

Value has the same problem with a different consequence. Value = 259 becomes 3, and since the effect name is keyed by the grade value, the item picks up the effect under `EffLink3`. Held at 255, the lookup uses `EffLink255` instead, a key that a description is unlikely to have. A bad number then no longer borrows a real grade's effect.

Shape is the interesting one, because the code does try to validate it. Type 7 replaces 0 or anything above 3 with 1, and types 9 and 11 replace anything above 12 with 1. Both checks look at `m_byRareShape`, which has already wrapped. Shape = 258 on a type 7 item arrives as 2 and is accepted, and Shape = 261 on a type 9 item arrives as 5 and is accepted. The check has to see the `int`.

There is a second way for a type 7 Shape to be unusable: it is in range, but the item has no model for it. The present code clears the models as soon as `MDL_R1` exists and only then asks for the chosen shape's key. Take an item with `MDL_R1` and `MDL_R2` and a Shape of 3. The models are cleared, `MDL_R3` is not found, nothing is appended, and `SelectFirstModel` runs on an empty list.

The file already has an answer for a shape that cannot be used, namely shape 1. I apply the same answer to the missing model. In the example above, `m_byRareShape` becomes 1, the model named by `MDL_R1` is appended with `MDL_R1_ALPHA`, and the pictures are read with the R1 keys. Setting the field before those calls matters, because both the alpha key and `ReadRarePictures` depend on it; otherwise the item would show model 1 with the pictures of shape 3.

I considered keeping the item's existing models when the chosen one is missing. That would leave whatever an earlier `SetRare` call installed, so the result would depend on call history. Falling back to shape 1 gives the same model for the same description every time, and it agrees with what an out-of-range Shape already does.

For Value and Level I prefer saturation to replacing bad numbers with 0. A Level of 300 turned into 0 would remove the requirement altogether, which is the opposite of what the description asks for. Negative numbers do go to 0. This is a visible change, since Level = -1 currently wraps to 255 and makes a limit that few characters could meet, whereas 0 is the nearest value that the field can hold. Value = -1 likewise gives grade 0 instead of 255.

Widening the fields would be the other route, but they are declared as bytes in the class and the getters return `u8`. That reaches well beyond this file and would still leave the shape checks to be written. Small helpers in the anonymous namespace are enough: one reads the `int`, one limits it to a byte, and one chooses the shape for an item type. The limiting uses `std::clamp`, so the file needs `<algorithm>`.

The shape rule moves into one function that takes the type and the unconverted number. Type 7 accepts 1 to 3 and types 9 and 11 accept 0 to 12; everything else becomes 1. Shape 0 therefore stays 0 for the picture-only types, and the picture keys still end in R0 for it. One boundary does change there: Shape = 256 on a type 9 item currently wraps to 0 and is kept, while it now counts as out of range and becomes 1. Types without a cap simply have their number limited to a byte.

The value tooltip needs the same treatment. `GetDetailName` reads Value again for those items and writes `m_byRareValue` with its own cast. If only `SetRare` were corrected, a Value of 259 would be 255 until the tooltip was requested and 3 afterwards. Using the same helpers in both places keeps the grade stable, and a missing description still yields 0.

Numbers that already fit give the same fields as before. An absent key still reads as 0, because the helper starts from 0 and `GetValueInt` leaves an absent value untouched. `SetRare` with index 0 still returns before any of these reads, which matters because the game calls `SetRare(0, 1)` on equipped items merely to mark them identified. A type 7 item without `MDL_R1` also keeps its present path: its models are not cleared, and the chosen model is appended only if its key exists.

Tests should pin both ends of the byte range: Level 255 and 300 both give 255, and Level -1 gives 0. For Value, 259 should give 255 from `GetRareValue`, both right after `SetRare` and, for a value item, after `GetDetailName`. Those two checks together would catch a correction made in only one of the places.

For shapes, I would check 3, 4 and 258 on a type 7 item that has all three models, expecting 3, 1 and 1. On a type 9 item, 0, 12, 13 and 261 should give 0, 12, 1 and 1. Finally, a type 7 item with `MDL_R1` but no `MDL_R3` and a Shape of 3 should report shape 1, hold exactly one model and take the R1 pictures where they are named.

@@ -1,6 +1,8 @@
 // An item's rarity (the grade's values, models, links and pictures) and its
 // tooltip, built from the description's format texts through the checked
 // data formatter.
+#include <algorithm>
+
 #include "DataFormat.h"
 #include "EntItem.h"
 #include "item/ItemResources.h"
@@ -10,11 +12,16 @@
 
 namespace {
 
-// Cap on Shape for type 7 items, which use MDL_R1 to MDL_R3. Shape 0 or any value above the cap
-// becomes 1.
-constexpr u8 kRareShapeMaxModel = 3;
-// Cap on Shape for picture-only types 9 and 11. Above it Shape becomes 1, but 0 stays 0.
-constexpr u8 kRareShapeMaxPicture = 12;
+// Largest number a rare field can hold; the fields are bytes.
+constexpr int kRareByteMax = 255;
+// Cap on Shape for type 7 items, which use MDL_R1 to MDL_R3. Any number outside 1 to the cap
+// becomes kRareShapeDefault.
+constexpr int kRareShapeMaxModel = 3;
+// Cap on Shape for picture-only types 9 and 11. Any number outside 0 to the cap becomes
+// kRareShapeDefault, but 0 stays 0.
+constexpr int kRareShapeMaxPicture = 12;
+// The shape used in place of one that the item cannot use.
+constexpr u8 kRareShapeDefault = 1;
 // When all eight job bits are set, JobLine uses Job/Name8 instead of joining eight names.
 constexpr u8 kAllJobs = 0xFF;
 
@@ -41,6 +48,36 @@
   }
 }
 
+// One number of a [Rare_<index>] section, exactly as the description has it; 0 when the key is
+// absent.
+int ReadRareInt(PsrIni* desc, const std::string& rare, const char* key) {
+  int value = 0;
+  desc->GetValueInt(value, rare, key);
+  return value;
+}
+
+// Holds a number at the nearest end of the byte range: 300 gives 255 and -1 gives 0. A plain cast
+// would wrap it into another number that looks valid.
+u8 ToRareByte(int value) {
+  return static_cast<u8>(std::clamp(value, 0, kRareByteMax));
+}
+
+// The shape that an item of this type uses for a Shape number. It takes the number before it is
+// narrowed to a byte, so that 258 is out of range and not shape 2.
+u8 RareShapeFor(u16 type, int shape) {
+  switch (type) {
+    case 7:
+      if (shape < 1 || shape > kRareShapeMaxModel) return kRareShapeDefault;
+      return static_cast<u8>(shape);
+    case 9:
+    case 11:
+      if (shape < 0 || shape > kRareShapeMaxPicture) return kRareShapeDefault;
+      return static_cast<u8>(shape);
+    default:
+      return ToRareByte(shape);
+  }
+}
+
 }  // namespace
 
 u32 EntItem::GetRareColor() {
@@ -51,22 +88,16 @@
 }
 
 // identified is stored even when index is 0, but index 0 or a missing description leaves all other
-// rare fields unchanged. Value, Level and Shape come from [Rare_<index>], and each read starts
-// from 0.
+// rare fields unchanged. Value, Level and Shape come from [Rare_<index>], and an absent one reads
+// as 0. Value and Level are held within 0 to 255; Shape becomes one in the range of the item type.
 void EntItem::SetRare(unsigned int index, unsigned char identified) {
   m_byRareIden = identified;
   if (index == 0 || m_pDesc == nullptr) return;
   m_dwRareIndex = index;
   const std::string rare = Tolm::MakeFS("Rare_%u", index);
-  int value = 0;
-  m_pDesc->GetValueInt(value, rare, "Value");
-  m_byRareValue = static_cast<u8>(value);
-  value = 0;
-  m_pDesc->GetValueInt(value, rare, "Level");
-  m_byLevelLimit = static_cast<u8>(value);
-  value = 0;
-  m_pDesc->GetValueInt(value, rare, "Shape");
-  m_byRareShape = static_cast<u8>(value);
+  m_byRareValue = ToRareByte(ReadRareInt(m_pDesc, rare, "Value"));
+  m_byLevelLimit = ToRareByte(ReadRareInt(m_pDesc, rare, "Level"));
+  m_byRareShape = RareShapeFor(m_wItemType, ReadRareInt(m_pDesc, rare, "Shape"));
 
   const std::string section = Section();
   // The effect name is keyed by grade value, e.g. EffLink3; Render_Eff draws it.
@@ -98,13 +129,21 @@
       break;
     }
     case 7: {
-      if (m_byRareShape == 0 || m_byRareShape > kRareShapeMaxModel) m_byRareShape = 1;
-      std::string probe;
       // MDL_R1 marks an item with rare models. The base models are cleared, and only the chosen
       // shape's model is appended.
-      if (m_pDesc->GetValueString(probe, section, "MDL_R1")) ClearModels();
+      std::string default_name;
+      const bool has_rare_models = m_pDesc->GetValueString(default_name, section, "MDL_R1");
       std::string name;
-      if (m_pDesc->GetValueString(name, section, Tolm::MakeFS("MDL_R%u", m_byRareShape))) {
+      bool found = m_pDesc->GetValueString(name, section, Tolm::MakeFS("MDL_R%u", m_byRareShape));
+      if (!found && has_rare_models) {
+        // The item has no model of this shape. It takes shape 1 as a whole, so that the alpha and
+        // the pictures read below match the model.
+        m_byRareShape = kRareShapeDefault;
+        name = default_name;
+        found = true;
+      }
+      if (has_rare_models) ClearModels();
+      if (found) {
         AppendModel(name, Tolm::MakeFS("MDL_R%u_ALPHA", m_byRareShape));
         ReadRarePictures();
       }
@@ -113,8 +152,8 @@
     }
     case 9:
     case 11:
-      // Unlike type 7, shape 0 is kept here, so the picture keys read end in R0.
-      if (m_byRareShape > kRareShapeMaxPicture) m_byRareShape = 1;
+      // Unlike type 7, RareShapeFor keeps shape 0 for these types, so the picture keys read for it
+      // end in R0.
       ReadRarePictures();
       break;
     default:
@@ -191,9 +230,10 @@
     case DetailKind::kValue: {
       // A value item's grade is read again with its tooltip, the normal
       // item's from [Rare_0], whatever the item was identified as.
-      int value = 0;
-      if (m_pDesc != nullptr) m_pDesc->GetValueInt(value, Tolm::MakeFS("Rare_%u", m_dwRareIndex), "Value");
-      m_byRareValue = static_cast<u8>(value);
+      // It is limited as in SetRare, so that showing the tooltip does not
+      // change the grade of an out-of-range Value.
+      const std::string rare = Tolm::MakeFS("Rare_%u", m_dwRareIndex);
+      m_byRareValue = ToRareByte(m_pDesc != nullptr ? ReadRareInt(m_pDesc, rare, "Value") : 0);
       m_strDetailText = Tolm::FormatData(format, {grade, m_strName, m_byLevelLimit, gradeDetail});
       return m_strDetailText.c_str();
     }
